In application mode, the numeric keypad's equals and Tab keys are dropped: the decoder reads the keypad's digits, operators and Enter, but not these two. Their unmodified SS3 sequences should give '=' and a tab character, so that no typed input is lost.

For an unmodified SS3 sequence, decode_single_shift recognises the keypad by its final character. `M` gives Enter, and `j` to `y` index a string that holds the operators and the digits. Every other final character goes to final_key, and when that has no key for it, nothing is pushed. xterm's application keypad also sends `I` for Tab and `X` for equals. Neither is handled in the keypad branches, and final_key probably serves just the cursor keys and F1 to F4, so both keys vanish without a trace.

I could add two more else-if branches, but the chain would then mix keypad codes with the fallback to final_key. I prefer to gather the keypad codes in a helper, keypad_key, which returns an optional key just as final_key does. The caller asks keypad_key first and falls back to final_key when it gets no key. Putting `I` and `X` into final_key instead would be wrong, because decode_control_sequence probably uses it too. CSI I is xterm's focus report, and it must not turn into a tab.

Take Esc O X as an example. Today it matches neither `M` nor the range `j` to `y`, so it depends on final_key and yields no event. With the helper it yields the key '='. Esc O I likewise goes from no event to the key '\t', which should equal the key of an ordinary Tab. Esc O k still gives '+', because `k` is at index 1 of the same string, and Esc O M still gives machine::keys::enter.

The return just above this code ends another case that consults final_key alone, and I leave that case as it is. A test should pin Esc O X and Esc O I to exactly one key each. It should also check Enter and both ends of the range, `j` for '*' and `y` for '9', since their lookup moves. One cursor key in SS3 form would confirm that the fallback still works.

@@ -82,6 +82,16 @@
   }
 }
 
+// The key of an SS3 final character that the numeric keypad sends in application mode.
+std::optional<machine::Key> keypad_key(char32_t final) {
+  static constexpr char characters[] = "*+,-./0123456789";  // the finals j to y
+  if (final >= U'j' && final <= U'y') return machine::Key(characters[final - U'j']);
+  if (final == U'I') return machine::Key('\t');
+  if (final == U'M') return machine::keys::enter;
+  if (final == U'X') return machine::Key('=');
+  return std::nullopt;
+}
+
 // The numbers of a parameter text "n;n;n"; nullopt when it holds anything else.
 std::optional<std::vector<int>> parameters(std::u32string_view text) {
   std::vector<int> numbers{0};
@@ -264,15 +274,9 @@
     if (const auto key = final_key(final)) events.push_back(*key);
     return;
   }
-  if (final == U'M') {
-    events.push_back(machine::keys::enter);
-  } else if (final >= U'j' && final <= U'y') {
-    // The numeric keypad in application mode: * + , - . / and the digits.
-    static constexpr char keypad[] = "*+,-./0123456789";
-    events.push_back(machine::Key(keypad[final - U'j']));
-  } else if (const auto key = final_key(final)) {
-    events.push_back(*key);
-  }
+  std::optional<machine::Key> key = keypad_key(final);
+  if (!key) key = final_key(final);
+  if (key) events.push_back(*key);
 }
 
 void TerminalInputDecoder::decode_control_sequence(std::vector<TerminalEvent>& events) {
